The lock's café name, title and notice have the same text sizes on every screen, so on a large high-resolution monitor without display scaling they look small and are hard to read from a distance. The text should grow with the screen, and be right again when the lock is re-covered after a resolution change. Screens whose shorter side is 1080 pixels or less should look as they do today.

The constructor sets one style sheet with fixed sizes: 20pt for the café name, 34pt for the title and 18pt for the notice. Nothing in it refers to the screen, although cover() sizes the window from target->geometry(). A point size maps to pixels through the logical DPI, not through the resolution. A 3840x2160 monitor without display scaling therefore probably draws the title with about as many pixels as a 1920x1080 one, and the text fills half the share of the screen height.

I want the sizes to be derived from the screen, with today's values as the base for a shorter side of 1080 pixels. The scale is the shorter side divided by 1080, and it never goes below 1. I use the shorter side instead of the height because of portrait monitors: a 1080x1920 screen has a lot of height but no extra width, and scaling by height would make a long café name much wider there. Keeping 1 as the minimum means that smaller screens keep the sizes they have now.

The style sheet has to move out of the constructor, because a size calculated there would go stale if the resolution changed later. LockDisplay calls cover() on its locks, and cover() already reads the target's geometry, so that is the natural place. Applying the style before the isVisible() branch means that the first show() already uses the right sizes. Setting a style sheet makes Qt restyle the window and its labels, so cover() should compare the new string with styleSheet() and skip the call when they are equal. One consequence is that a LockWindow has an empty style sheet until its first cover(). That should be harmless, since cover() is what shows the window.

On a 1920x1080 screen the scale is 1, so the sizes are 20pt, 34pt and 18pt both before and after. On 3840x2160 the present code still gives 20, 34 and 18, while the new code gives 40, 68 and 36. On 2560x1440 the scale is 4/3, and rounding to whole points gives 27, 45 and 24. A 4K monitor running at 200% scaling reports a geometry of 1920x1080 in device-independent pixels, so Qt's own scaling is not applied a second time by this calculation.

A test should call cover() and then check the font sizes in styleSheet() against the size of the screen it runs on. An offscreen platform with a small screen pins the lower limit, where the three sizes must be exactly today's. If the test setup can offer a screen of 3840x2160, it should expect the doubled sizes there. A second cover() on an unchanged screen should leave the style sheet as it is. The colours and the title's font weight stay the same at every scale.

@@ -22,11 +22,8 @@
     setWindowTitle("Quillmere lock");
     setAttribute(Qt::WA_DeleteOnClose, false);
     setCursor(Qt::ArrowCursor);
-    setStyleSheet("LockWindow { background: #1d2a36; }"
-                  "QLabel { color: #f2f5f7; }"
-                  "QLabel#cafeName { color: #9fb3c4; font-size: 20pt; }"
-                  "QLabel#lockedTitle { font-size: 34pt; font-weight: 600; }"
-                  "QLabel#lockNotice { font-size: 18pt; color: #ffd27a; }");
+    // cover() sets the style sheet, because its text sizes depend on the screen. This attribute
+    // lets the sheet's background rule paint the window itself.
     setAttribute(Qt::WA_StyledBackground);
 
     auto* cafe = new QLabel(cafeName, this);
@@ -54,7 +51,32 @@
     notice->setVisible(!text.isEmpty());
 }
 
+namespace {
+
+// The lock's style sheet for a screen of the given size. The base text sizes are meant for a
+// shorter side of 1080 pixels; they grow in proportion on a larger screen and never shrink below
+// the base. The shorter side counts, so that a portrait screen does not get text too wide for it.
+QString styleForScreen(const QSize& size) {
+    const double scale = qMax(1.0, qMin(size.width(), size.height()) / 1080.0);
+    const auto points = [scale](int base) { return qRound(base * scale); };
+    return QString("LockWindow { background: #1d2a36; }"
+                   "QLabel { color: #f2f5f7; }"
+                   "QLabel#cafeName { color: #9fb3c4; font-size: %1pt; }"
+                   "QLabel#lockedTitle { font-size: %2pt; font-weight: 600; }"
+                   "QLabel#lockNotice { font-size: %3pt; color: #ffd27a; }")
+        .arg(points(20))
+        .arg(points(34))
+        .arg(points(18));
+}
+
+} // namespace
+
 void LockWindow::cover() {
+    // Setting a style sheet restyles the window and its labels, so it is done only when the
+    // screen's size calls for different text sizes.
+    const QString style = styleForScreen(target->geometry().size());
+    if (styleSheet() != style)
+        setStyleSheet(style);
     if (!isVisible()) {
         setGeometry(target->geometry());
         show();
